The conflict checks for EventList pass no excluded event, so a regression that reports an edited event as clashing with itself would go unnoticed. Cover excluding an event, including another event sharing its start and an excluded event that starts elsewhere.

The loop over `candidates` calls `list.conflicts(makeEvent(candidate), nullptr)` for every entry, so the second parameter is never exercised there. An implementation that ignored `excluded` altogether would still satisfy that loop. `EventList.h` promises that every event at the excluded event's start is skipped, which matters when an event is edited: its stored copy nearly always overlaps the new version, and the user should not be warned about it.

I prefer a separate test with its own list to another column in `candidates`. The exclusion cases need two events with one start, and one fixed candidate makes the effect of the second argument easy to compare. The excluded event can come straight from `list.at()`, because `conflicts` is const and the reference stays valid while the list is unchanged. The file's opening comment should mention the exclusion too, since it summarises what is checked.

Take a candidate from 10:00 to 10:30 on 3 June, against "nine" (9:00 to 9:15), "ten" (10:00 to 10:30), "also ten" (10:00, no duration) and "quarter past" (10:15 to 10:20). With `nullptr` the result is "ten", "also ten" and "quarter past". With "ten" excluded, only "quarter past" remains, because "also ten" has the same start key. The present loop has no call that could tell these two results apart.

The second case to pin down is an excluded event that starts elsewhere. Excluding "nine" models moving it to 10:00, and all three conflicts must still be reported; otherwise skipping the events at the candidate's own start, instead of the excluded event's, could slip through. "quarter past" lies strictly inside the candidate, so neither end of the candidate falls within it, and the test also covers a span that encloses a stored event. The results follow key order, with "also ten" after "ten" because events with equal keys keep their insertion order.

@@ -1,8 +1,8 @@
 /*
  * Checks how EventList groups events by local day, folds case in note searches, matches categories
  * exactly, decides when reminders are due (an open mark suppresses a reminder), and finds time
- * conflicts. The fixture's zone changes to summer time on 31 March 2024, so local days and UTC
- * days differ.
+ * conflicts, skipping events at an excluded event's start. The fixture's zone changes to summer
+ * time on 31 March 2024, so local days and UTC days differ.
  */
 #include "model/EventList.h"
 
@@ -94,5 +94,21 @@
             << candidate.hour << ":" << candidate.minute;
 }
 
+// An edited event does not conflict with its stored self: events at the excluded start are skipped.
+TEST_F(EventListTest, ConflictsSkipTheExcludedStart) {
+    const EventList list = listOf({{2024, 6, 3, "9", "0", "nine", "15"},
+                                   {2024, 6, 3, "10", "0", "ten", "30"},
+                                   {2024, 6, 3, "10", "0", "also ten"},
+                                   {2024, 6, 3, "10", "15", "quarter past", "5"}});
+    // The candidate runs 10:00 to 10:30, so "quarter past" lies wholly inside it.
+    const Event candidate = makeEvent({2024, 6, 3, "10", "0", "", "30"});
+    const Notes everyConflict{"ten", "also ten", "quarter past"};
+    EXPECT_EQ(notesOf(list.conflicts(candidate, nullptr)), everyConflict);
+    // Index 1 is "ten"; "also ten" has the same start, so it is skipped as well.
+    EXPECT_EQ(notesOf(list.conflicts(candidate, &list.at(1))), Notes{"quarter past"});
+    // Moving "nine" (index 0) to 10:00 still meets everything there.
+    EXPECT_EQ(notesOf(list.conflicts(candidate, &list.at(0))), everyConflict);
+}
+
 }  // namespace
 }  // namespace almanary::testing
